The fuzz target decodes a validly coded body only whole and with no limit, so most of what codec.h promises about failures goes unchecked. Inputs that start with an even byte should also decode that same coded body under an input-chosen limit, cut short, and sent twice over. Each must end with the status the header documents and deliver only bytes that belong to the body. In both games, a decoder that fails while being fed must repeat its status and deliver nothing more. The even game may use two more leading input bytes.

The even game in round_trip packs a body with one or two codings, feeds the result to a decoder in pieces of step bytes, and passes UINT64_MAX as the limit to every call. It aborts unless every feed and the finish return codec_status::ok and the output equals the body. That is a good check of the success path, but it is the only thing done with a coded body that is known to be valid.

The odd game does pass real limits, but it cannot know what a random body should decode to. It checks that no delivery passes the limit and that codec_decoder_output agrees with the count from the sink. It even discards what codec_decoder_finish returns. A decoder that reports corrupt where it should report truncated, or stops a few bytes before the limit, gets through both games.

The header is precise enough to check against. It says that the piece that would cross the limit is cut at the limit, delivered, and answered with too_large. It says that an incomplete stream is truncated at finish, while a body of no bytes decodes to nothing without complaint. It also says that concatenated gzip members and zstd frames are one stream, and that a failed decoder repeats its status.

The even game is the right place for these checks, because it holds both the plain body and its coded form. From those two, the expected status follows without any second decoder. I considered making a third game out of another bit of the first byte, but that would repeat the packing code and change which game existing inputs play. Running the extra decodings after the plain one keeps the choice of game as it is. The cost is three more decodings per even input, with no extra compression.

The extra cases need a position that the fuzzer controls. I take two more leading bytes and combine them into where, a value from 0 to 65535, which is reduced modulo the range each check needs. The body therefore starts at offset 5 instead of 3, and an even input shorter than five bytes does nothing. A saved input for this game still runs, but its first two body bytes now act as the position. I prefer that to reusing the step byte, which would tie the piece size to the cut point.

All four decodings share one helper, decode, which feeds in pieces until the status is no longer ok, finishes, and returns the delivered bytes with the final status. The finishing step is a separate helper, end_decoder, because garbage has its own loop with a limit that grows as bytes arrive. When feeding has already failed, end_decoder feeds one more byte, then finishes, and requires the same status both times and an unchanged output count. With that, garbage checks the repetition rule too, on whichever failures random data produces.

The limit case needs care with stacked codings. The header bounds the output of each stage, not only what reaches the sink. With two codings the intermediate result is the once-coded body, and for a short or incompressible body that can be longer than the body itself. I therefore record widest, the larger of the two lengths, before the second pack overwrites coded. Decoding must give too_large exactly when the limit is below widest, and ok otherwise.

The limit is where modulo widest plus one, so it can be zero and can also equal widest. The upper end matters because an off-by-one there would reject a body that exactly fills its quota. With a single coding the sink must receive exactly limit bytes, whether or not decoding fails. With two codings the first stage to be undone may hit the limit before the last one has produced that much, so there I require only a prefix of the body no longer than the limit, and the whole body when the status is ok.

Take an input whose first five bytes are 4, 0, 9, 0 and 40, followed by 100 body bytes. Today bytes 3 and 4 belong to the body, which is 102 bytes long, and it is decoded once as gzip in pieces of 10 with no limit. A decoder that stops at 39 bytes under a limit of 40 goes unnoticed. With the new checks the body is the 100 bytes after the header, where is 40, and widest is 100. The limit is 40 modulo 101, which is 40, so the result must be too_large with exactly the first 40 bytes of the body.

For the cut, the length is where modulo the coded size, so at least the last byte is always missing. If the coded form in that example is 60 bytes long, the decoder gets its first 40 bytes and must report truncated, having delivered a prefix of the body. No proper prefix can be a complete stream, because the bytes after it would then have made the full decoding fail or deliver something else. A cut of zero is the documented exception and must give ok with no output.

Sending the coded body twice covers joined streams and trailing bytes with a single input. If every coding in the stack is gzip or zstd, the second copy continues the stream at each stage and the body must come out twice. If any coding is deflate or br, that stage sees bytes after its end, and the status must be trailing. In that case I require only a prefix of the body, since the header does not say how much is delivered before trailing is reported.

A stacked example shows that this rule also holds for mixed codings. With a first byte of 6 the body is packed with brotli, and with a second byte of 0x84 that result is packed with gzip, since 132 modulo 5 is 2. Today this input only has to round-trip. Sent twice over, the gzip stage accepts both members and passes two brotli streams on, and the brotli stage must answer trailing. Appending random junk instead would be weaker, because after gzip or zstd the header does not settle whether junk counts as corrupt or trailing.

The file calls std::min without including the header that declares it, and the new code also uses std::max and std::all_of, so algorithm belongs among the includes. The comment at the top describes both games as a contract, so it has to mention the additional decodings and the repeated status.

These checks rest on the header's wording, and the implementation should be checked against them by replaying any saved inputs and fuzzing for a while. The cases I would look at first are a limit equal to widest, a cut of a single byte in a deflate body, where the decoder probably still has to tell the wrapped form from the raw one, and an empty body. The plain round trip stays as strict as it is now: ok status and output equal to the body.

@@ -1,15 +1,18 @@
 // Content decoding.  The first byte picks the game:
 //  - even: the rest is a body, compressed here with one or two of the codings
 //    (zlib, raw deflate, gzip, brotli, zstd) and decoded in pieces of a size
-//    the input chooses; it must come back whole and clean.
+//    the input chooses; it must come back whole and clean.  The same coded
+//    body is then decoded under a limit, cut short, and sent twice over, and
+//    each must end with the status and the bytes codec.h promises.
 //  - odd: the rest is a coded body of the codings the next byte chooses,
 //    decoded under min(quota, 1000 x received) with a quota the input
-//    chooses; nothing may crash or hang, and no call may deliver more than
-//    the limit it was given.
+//    chooses; nothing may crash or hang, no call may deliver more than the
+//    limit it was given, and a failed decoder must repeat its status.
 #include <brotli/encode.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,43 @@
 #include "codec/codec.h"
 
 namespace {
+
+// Finish DEC after feeding it ended with ST.  A decoder that has failed must
+// repeat its status and deliver nothing more.
+codec_status end_decoder(codec_decoder *dec, codec_status st, uint64_t limit) {
+  const uint64_t before = codec_decoder_output(dec);
+  if (st != codec_status::ok && codec_decoder_feed(dec, "x", 1, limit) != st) abort();
+  const codec_status end = codec_decoder_finish(dec, limit);
+  if (st != codec_status::ok && (end != st || codec_decoder_output(dec) != before)) abort();
+  return end;
+}
+
+// What one decoding gave: the bytes delivered and the final status.
+struct decoded {
+  std::string out;
+  codec_status status = codec_status::ok;
+};
+
+// CODED through a fresh decoder, in pieces of STEP bytes, under LIMIT.
+decoded decode(const std::vector<codec_kind> &kinds, const std::string &coded, size_t step,
+               uint64_t limit) {
+  decoded got;
+  auto dec = codec_decoder_new(kinds, [&](const char *p, size_t n) {
+    got.out.append(p, n);
+    return true;
+  });
+  for (size_t at = 0; at < coded.size() && got.status == codec_status::ok; at += step) {
+    size_t n = std::min(step, coded.size() - at);
+    got.status = codec_decoder_feed(dec.get(), coded.data() + at, n, limit);
+  }
+  got.status = end_decoder(dec.get(), got.status, limit);
+  if (got.out.size() != codec_decoder_output(dec.get())) abort();
+  return got;
+}
+
+bool is_prefix(const std::string &part, const std::string &body) {
+  return body.compare(0, part.size(), part) == 0;
+}
 
 std::string zlib_pack(const std::string &in, int window_bits) {
   z_stream zs{};
@@ -65,31 +105,59 @@
   }
 }
 
+// LIMIT is at most WIDEST, the longest output of any stage; decoding fails
+// exactly when it is less.
+void check_limited(const std::vector<codec_kind> &kinds, const std::string &coded,
+                   const std::string &body, size_t widest, size_t step, size_t limit) {
+  const decoded got = decode(kinds, coded, step, limit);
+  if (got.status != (limit < widest ? codec_status::too_large : codec_status::ok)) abort();
+  if (got.out.size() > limit || !is_prefix(got.out, body)) abort();
+  if (got.status == codec_status::ok && got.out != body) abort();
+  // In a stack an earlier stage may reach the limit before the sink does.
+  if (kinds.size() == 1 && got.out.size() != limit) abort();
+}
+
+// Only the first CUT bytes arrive, fewer than all; none at all is no error.
+void check_cut(const std::vector<codec_kind> &kinds, const std::string &coded,
+               const std::string &body, size_t step, size_t cut) {
+  const decoded got = decode(kinds, coded.substr(0, cut), step, UINT64_MAX);
+  if (got.status != (cut ? codec_status::truncated : codec_status::ok)) abort();
+  if (cut ? !is_prefix(got.out, body) : !got.out.empty()) abort();
+}
+
+// gzip and zstd take a second copy as more of the same stream; any other
+// coding in the stack must report it as trailing.
+void check_twice(const std::vector<codec_kind> &kinds, const std::string &coded,
+                 const std::string &body, size_t step) {
+  const bool joins = std::all_of(kinds.begin(), kinds.end(), [](codec_kind k) {
+    return k == codec_kind::gzip || k == codec_kind::zstd;
+  });
+  const decoded got = decode(kinds, coded + coded, step, UINT64_MAX);
+  if (got.status != (joins ? codec_status::ok : codec_status::trailing)) abort();
+  if (joins ? got.out != body + body : !is_prefix(got.out, body)) abort();
+}
+
 void round_trip(const uint8_t *data, size_t size) {
-  if (size < 3) return;
-  const std::string body(reinterpret_cast<const char *>(data + 3), size - 3);
+  if (size < 5) return;
+  const std::string body(reinterpret_cast<const char *>(data + 5), size - 5);
   std::string first, second;
   std::string coded = pack(data[0] >> 1, body, &first);
   std::string header = first;
+  size_t widest = body.size();
   if (data[1] & 0x80) {
+    widest = std::max(widest, coded.size());
     coded = pack(data[1], coded, &second);
     header += ", " + second;
   }
   auto kinds = codec_parse_encodings(header);
   if (!kinds) abort();
-  std::string out;
-  auto dec = codec_decoder_new(*kinds, [&](const char *p, size_t n) {
-    out.append(p, n);
-    return true;
-  });
-  size_t step = data[2] % 97 + 1;
-  for (size_t at = 0; at < coded.size(); at += step) {
-    size_t n = std::min(step, coded.size() - at);
-    if (codec_decoder_feed(dec.get(), coded.data() + at, n, UINT64_MAX) != codec_status::ok)
-      abort();
-  }
-  if (codec_decoder_finish(dec.get(), UINT64_MAX) != codec_status::ok) abort();
-  if (out != body) abort();
+  const size_t step = data[2] % 97 + 1;
+  const size_t where = (size_t{data[3]} << 8) | data[4];
+  const decoded whole = decode(*kinds, coded, step, UINT64_MAX);
+  if (whole.status != codec_status::ok || whole.out != body) abort();
+  check_limited(*kinds, coded, body, widest, step, where % (widest + 1));
+  check_cut(*kinds, coded, body, step, where % coded.size());
+  check_twice(*kinds, coded, body, step);
 }
 
 void garbage(const uint8_t *data, size_t size) {
@@ -118,7 +186,7 @@
     limit = codec_bomb_limit(quota, received);
     st = codec_decoder_feed(dec.get(), reinterpret_cast<const char *>(data) + at, n, limit);
   }
-  codec_decoder_finish(dec.get(), limit);
+  end_decoder(dec.get(), st, limit);
   if (over || delivered != codec_decoder_output(dec.get())) abort();
 }
 
